When a test that starts the real program fails, the log shows the failed check but not what became of the started processes. It also leaves out whom the lock file names, whether a socket file remains, and how long a message waited for confirmation. A failure on another machine is therefore hard to explain.

After such a failure, the log should describe the started processes, including their standard output, and the state of the lock and socket. Passing runs should show pids, message timings and what a killed instance leaves behind. Checks and their limits stay unchanged.

The tests that start the program named in QDF_FINDER rest on plain QVERIFY and QCOMPARE checks, apart from one QVERIFY2. When one of them fails, the log holds the text of the expression and little else. The interesting facts are outside this process: whether a child is alive, how it ended, and which process holds the identity. I want those facts in the log at the moment of failure, because by the next run they are gone.

Take the test that kills the first instance and starts another. If the new process mistakes the leftovers for a live instance, it exits by itself and `QVERIFY(!next->waitForFinished(1500))` fails. The present log says only that this expression is false. Whether next exited with 0, exited with another code or crashed cannot be read from it, although these cases point to different faults.

With the new lines, the same failure is followed by a line such as `afterFirstIsKilled_nextStartBecomesFirst/next (pid 5120) exited with code 0`. Another line says that the lock names, for example, pid 5100. If 5100 is the pid logged for first, the reader sees at once that next respected a stale lock. If the process line says that next was killed or crashed, the lock is probably not the cause.

The obvious alternative is to turn each check into QVERIFY2 with a description. I decide against it for two reasons. QCOMPARE, which these tests use for exit codes and process states, takes no message, so those checks would stay silent. Every check added later would also have to repeat the description.

Qt Test already offers a better place. A private slot called `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that test failed. The slot returns at once after a passing test. It also returns when no child process exists, so a failure in a test that works purely with objects in this process gains no unrelated lines.

The processes are easy to find, because `startFinder` parents each QProcess to the test object and `findChildren` returns them all. This includes processes from earlier tests, and I keep them on purpose. A test that fails before its `kill()` call leaves its program running, and that program can spoil the next test. For this reason the name of each process contains the test function as well as its role, such as first or third.

A pid needs care. `processId()` is no use once a process has ended, yet the pid in a leftover lock file belongs to exactly such a process. I therefore store the pid as a property right after `start` and log it there. Without that stored value, the lock line and the process lines could not be matched after a kill.

The order of cases in the process description matters too. A program that never started has no meaningful exit code, and the value may well read 0, which looks like success. The description therefore tests for `FailedToStart` before it looks at the exit status, and it prints the error string in that case. A crash or a kill comes next, and only a normal exit reports its code.

QProcess learns that a child has ended through the event loop or one of its wait functions. A child that dies just before a failing check could therefore still be reported as running. One call to `processEvents` at the start of the report closes most of that gap. It cannot catch a process that ends a moment later, which is acceptable for a diagnostic.

The child's stderr is already forwarded into the test log, but its stdout stays in the QProcess buffer and nobody reads it. After a failure I print what has collected there. I check `bytesAvailable()` first, so that a process which never opened its channels does not cause a further warning about a closed device.

For the lock and socket I build a SingleInstance with the program's identity and ask it for `lockFilePath()` and `serverName()`. It must not call `isRunning()`, because that call takes the identity when nobody holds it, and the report would then change what it describes. Constructing and destroying an object that never asks is probably free of side effects, since each message sender also creates one beside the running instance. The lock contents come from `QLockFile::getLockInfo`, which reads the file without trying to lock it.

`finderAnswers` returns a bare bool today, so a false result hides whether the send used up its time or gave up early. With a timeout of 10000, a send that ends after 40 ms and one that ends after 10000 ms look the same. The new lines log the elapsed time in both outcomes, and the failing one shows the timeout beside it. The return value and the polling loop stay as they are. The identity derivation moves into a small function, so that the report and the sender cannot disagree about it.

That derivation depends on `canonicalFilePath()`, which is empty for a path that does not resolve. Messages would then go to an identity that belongs to no program, and the failure would look like a program that does not listen. `initTestCase` therefore warns about such a QDF_FINDER and otherwise logs the resolved path. I keep this a warning, because turning it into a failure would change the outcome of the tests that need no program.

Two lines in the test bodies complete the picture on passing runs. After the first process is killed, the log records what it left behind, since the recovery test says little if the lock and socket are already gone. The third start gets a timing line like the one for a second start. What should be pinned down is that the checks and their limits are the same as before. The report itself is worth trying once by hand, by pointing QDF_FINDER at a program that exits immediately.

@@ -29,6 +29,8 @@
 
 private slots:
     void initTestCase();
+    // Runs after each test. After a failed one it logs how the started programs stand.
+    void cleanup();
 
     // In one process
     void firstTakesIdentity_secondFindsItRunning();
@@ -50,8 +52,15 @@
     QString uniqueIdentity();
     // Sends from another thread: the receiving side needs this thread's event loop.
     std::future<bool> sendAsync(const QString &identity, const QString &message, int timeout);
-    QProcess *startFinder();
+    // The role, such as "first", names the process in the log, together with the running test.
+    QProcess *startFinder(const QString &role);
     bool finderAnswers(int timeout);
+    // The identity that belongs to the program at QDF_FINDER.
+    QString finderIdentity() const;
+    // One line for the log: name, pid, and whether the process runs or how it ended.
+    static QString describeProcess(const QProcess &process);
+    // One line for the log: whom the lock file names and whether a socket file exists.
+    static QString describeIdentity(const QString &identity);
 
     QTemporaryDir runtimeDir;
     QTemporaryDir homeDir;
@@ -68,6 +77,37 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
     finder = qEnvironmentVariable("QDF_FINDER");
+    if (finder.isEmpty())
+        return;
+    // The identity is derived from the canonical path. If the path does not resolve, messages go
+    // to an identity that no program holds.
+    const QString canonical = QFileInfo(finder).canonicalFilePath();
+    if (canonical.isEmpty())
+        qWarning("QDF_FINDER names no existing file: %s", qPrintable(finder));
+    else
+        qInfo("program under test: %s", qPrintable(canonical));
+}
+
+void SingleInstanceTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Includes processes of earlier tests: one that was left running still holds the identity.
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    if (processes.isEmpty())
+        return;
+    // QProcess learns of a child's end from the event loop. Without this call a process that has
+    // just ended would still be reported as running.
+    QCoreApplication::processEvents();
+    for (QProcess *process : processes) {
+        qWarning("%s", qPrintable(describeProcess(*process)));
+        // stderr is forwarded as it comes, but stdout only collects in the QProcess.
+        if (process->bytesAvailable() > 0) {
+            qWarning("%s wrote to stdout:\n%s", qPrintable(process->objectName()),
+                process->readAllStandardOutput().constData());
+        }
+    }
+    qWarning("%s", qPrintable(describeIdentity(finderIdentity())));
 }
 
 QString SingleInstanceTest::uniqueIdentity()
@@ -240,7 +280,7 @@
     QVERIFY(sent.get());
 }
 
-QProcess *SingleInstanceTest::startFinder()
+QProcess *SingleInstanceTest::startFinder(const QString &role)
 {
     // Parented to the test object, so Qt deletes the QProcess together with it.
     auto *process = new QProcess(this);
@@ -257,27 +297,86 @@
     // test log.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(finder, QStringList());
+    process->setObjectName(
+        QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('/') + role);
+    // Keeps the pid for the log: processId() does not give it once the process has ended, but a
+    // lock file left behind still names it.
+    const qint64 pid = process->processId();
+    process->setProperty("startedPid", pid);
+    qInfo("%s has pid %lld", qPrintable(process->objectName()), pid);
     return process;
 }
 
-bool SingleInstanceTest::finderAnswers(int timeout)
+QString SingleInstanceTest::finderIdentity() const
 {
     // Resolves links and relative parts of QDF_FINDER to the canonical path before deriving the
     // identity.
-    const QString id = SingleInstance::identityFor(QFileInfo(finder).canonicalFilePath());
-    auto sent = sendAsync(id, QStringLiteral("..."), timeout);
+    return SingleInstance::identityFor(QFileInfo(finder).canonicalFilePath());
+}
+
+bool SingleInstanceTest::finderAnswers(int timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto sent = sendAsync(finderIdentity(), QStringLiteral("..."), timeout);
     // Polls every 10 ms while processing events, for as long as the send takes. The result is
     // false if no instance confirmed within timeout.
     while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
-    return sent.get();
+    const bool confirmed = sent.get();
+    const qint64 took = clock.elapsed();
+    // The time tells a send that gave up early from one that used its whole timeout.
+    if (confirmed)
+        qInfo("message confirmed after %lld ms", took);
+    else
+        qWarning("message not confirmed: send ended after %lld ms, timeout %d ms", took, timeout);
+    return confirmed;
+}
+
+QString SingleInstanceTest::describeProcess(const QProcess &process)
+{
+    QString fate;
+    if (process.state() == QProcess::Running)
+        fate = QStringLiteral("is running");
+    else if (process.state() == QProcess::Starting)
+        fate = QStringLiteral("is still starting");
+    // Comes before the exit code, which means nothing for a program that never ran.
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("failed to start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("was killed or crashed");
+    else
+        fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("%1 (pid %2) %3")
+        .arg(process.objectName(),
+            QString::number(process.property("startedPid").toLongLong()), fate);
+}
+
+QString SingleInstanceTest::describeIdentity(const QString &identity)
+{
+    // Serves only to name the paths. Calling isRunning() here would take a free identity.
+    const SingleInstance probe(identity);
+    const QString lockPath = probe.lockFilePath();
+    QString holder = QFileInfo::exists(lockPath) ? QStringLiteral("cannot be read")
+                                                 : QStringLiteral("is missing");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Reads the file without trying to take the lock.
+    if (QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+        holder = QStringLiteral("names pid %1, %2 on %3").arg(QString::number(pid), program, host);
+    const QString socketPath = probe.serverName();
+    const QString socketState = QFileInfo::exists(socketPath) ? QStringLiteral("exists")
+                                                              : QStringLiteral("is missing");
+    return QStringLiteral("lock %1 %2; socket %3 %4")
+        .arg(lockPath, holder, socketPath, socketState);
 }
 
 void SingleInstanceTest::secondStart_exitsAtOnceWithZero_firstKeepsRunning()
 {
     if (finder.isEmpty())
         QSKIP("QDF_FINDER names no program (ctest sets it)");
-    QProcess *first = startFinder();
+    QProcess *first = startFinder(QStringLiteral("first"));
     QVERIFY(first->waitForStarted(5000));
     // A confirmed message shows the first instance is listening; before that point a second start
     // could still take the identity itself.
@@ -285,7 +384,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    QProcess *second = startFinder();
+    QProcess *second = startFinder(QStringLiteral("second"));
     // The second start must end by itself within 5 s with exit code 0. Its measured time is only
     // logged, never compared.
     QVERIFY(second->waitForFinished(5000));
@@ -305,15 +404,17 @@
 {
     if (finder.isEmpty())
         QSKIP("QDF_FINDER names no program (ctest sets it)");
-    QProcess *first = startFinder();
+    QProcess *first = startFinder(QStringLiteral("first"));
     QVERIFY(first->waitForStarted(5000));
     QVERIFY(finderAnswers(10000));
     // kill() ends the process without any cleanup, so its lock file and socket stay behind as
     // leftovers for the next start.
     first->kill();
     QVERIFY(first->waitForFinished(5000));
-
-    QProcess *next = startFinder();
+    // Records what next has to recover from.
+    qInfo("left behind: %s", qPrintable(describeIdentity(finderIdentity())));
+
+    QProcess *next = startFinder(QStringLiteral("next"));
     QVERIFY(next->waitForStarted(5000));
     // A start that took the leftovers for a live instance would end at once.
     QVERIFY(!next->waitForFinished(1500));
@@ -322,8 +423,11 @@
 
     // A third start now finds next as the running instance and must exit with 0 while next keeps
     // running.
-    QProcess *third = startFinder();
+    QElapsedTimer clock;
+    clock.start();
+    QProcess *third = startFinder(QStringLiteral("third"));
     QVERIFY(third->waitForFinished(5000));
+    qInfo("third start ended after %lld ms", clock.elapsed());
     QCOMPARE(third->exitCode(), 0);
     QCOMPARE(next->state(), QProcess::Running);
     next->kill();
